The browser helper tests follow a browser through the installed check, the launch command and the start only when it is registered. Nothing checks what a known browser that is not installed gets as its launch command, or that opening an address with it ends in the default browser. A browser found under the system root is never actually started, and "seamonkey" is not covered at all. Please add cases for these situations, including the recorded events and the user who opens the address, so that a change in how unregistered browsers are handled does not go unnoticed.

The opening comment says that these tests follow a browser name through the installed check, the launch command and the actual start. It also says that the fixture's tests register a recorder program as the browser. So every start goes through the registered table, and a browser that is unregistered, whether missing or found under the root, is not followed all the way.

The table of installed-check cases shows the same gap from another side. It expects "opera" and "safari" to give false with "browser-not-installed", and "edge" to give "browser-not-supported". That settles the check for a missing browser, but it says nothing about the later steps. "seamonkey" is also one of the names that `BrowserHelper` knows, and it has no row there.

The later steps matter because the contract of `getBrowserLaunchCommand` is easy to misread. For a known name it answers true even when the browser is not installed, and it leaves the executable empty so that the start fails. Someone could reasonably change it to answer false instead. That would turn a fallback into an unidentified name, with different analytics events, although the user would still see the address open in the default browser. A test has to pin the command as well as the events.

I take the names and their programs from the registry's description: `google-chrome`, `firefox` or `firefox-esr`, `opera` and `seamonkey` under `usr/bin` of the root, each counting only when its file exists. One plain test can then take each browser through both states. With an empty root, "seamonkey" must give false with "browser-not-installed", and its command must be true with an empty string followed by `kUrl`. Once `usr/bin/seamonkey` exists, the check must be true and the first element must be that path under the root.

For firefox I use the `firefox-esr` file rather than `firefox`. The two names are alternatives for the same browser, and the second one would be the easier to lose. With only `firefox-esr` present, the launch command for "firefox" must name `usr/bin/firefox-esr` under the root. Safari has no program in that default table, so it does not belong in the before-and-after test. I follow it through the fallback instead.

The loop declares `error` and `command` afresh for each browser, so a result from the previous one cannot satisfy an expectation. After the file is written I check only the boolean and the command. `error` still holds the earlier refusal at that point, and whether a successful check clears an old text is a separate question that I do not want to decide here. The checks are `EXPECT_` ones, so a failure does not skip the line that restores the root.

The starts need the fixture, because only there can I read back who opened what. For the missing browsers I set the recorder as the default opener and register nothing. Opening `kUrl` with "safari" and then with "seamonkey" must return true each time and record the `zeq-webSSO-openBrowser-fallback` events with the value "system-browser". I clear the recorded calls at the top of each round, so each comparison sees one browser's events only.

The two fallback starts run on their own, and `Lines` returns the lines sorted. Both lines are equal, "65534 " followed by `kUrl`, so I can wait for two and compare them with a vector of two copies. Waiting once after the loop is enough, because each round's events already show which outcome was taken. I do not check the return code in the log here, since the contract only promises that an empty executable fails to start, not with which code.

For the browser found under the root, an empty file is not enough: it must be a program that nobody can run. I considered registering the recorder's path again, but that would test the registered table a second time. A copy of the recorder at `usr/bin/firefox` under the fixture's root exercises the default lookup and the start together. The recorder writes into the home of the user it runs as, so a copy in another folder should leave its line in the same file.

The folders above that copy need care. The start happens as the console user, while the test creates the folders as root, so a strict umask would make the browser unreachable and the test would fail for a reason unrelated to the helper. A small fixture helper therefore creates `root`, `root/usr` and `root/usr/bin` one by one and sets each to 0755. It then copies the recorder with `std::filesystem::copy_file`, which should carry the mode over, and the recorder is already a program that nobody can run. A failure in these calls throws, and GoogleTest reports that as a failed test.

In that test the default opener is a path that does not exist. If the lookup under the root broke, a fallback could not write the line, and the events would differ as well. With the copy in place, opening `kUrl` with "firefox" must leave exactly one line, "65534 " followed by `kUrl`, and the `zeq-webSSO-openBrowser-success` events with the value "browser".

The rest is small. The "seamonkey" row goes beside "safari" in the table, `<filesystem>` is needed for the copy, and the opening comment has to say that the recorder can be laid out under the root as well as registered. No expectation that exists today changes. The plain test restores the root at its end, and the fixture's `TearDown` already ends by doing the same, so the new cases leave no process-wide root behind.

@@ -1,8 +1,9 @@
 /*
  * Follows a browser name through the installed check, the launch command and the actual start,
  * with the analytics events of each outcome. The plain tests look names up in a temporary root and
- * in the application registry. The fixture's tests register a recorder program as the browser, as
- * the default opener or as both, so which user opened which address can be read back from a file.
+ * in the application registry. The fixture's tests make a recorder program the browser (registered
+ * or laid out under the root), the default opener or both, so which user opened which address can
+ * be read back from a file.
  * Each of them then compares that file and the recorded events with one outcome: success, fallback
  * or unidentified. Root, registry and opener are set for the whole process, so they are put back
  * after use.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,7 @@
       {"FIREFOX", true, ""},
       {"opera", false, "browser-not-installed"},
       {"safari", false, "browser-not-installed"},
+      {"seamonkey", false, "browser-not-installed"},
       {"edge", false, "browser-not-supported"},
       {"", false, "browser-not-supported"},
       {" chrome", false, "browser-not-supported"},
@@ -89,6 +92,37 @@
   ASSERT_TRUE(BrowserHelper::getBrowserLaunchCommand("firefox", kUrl, command));
   EXPECT_EQ(command, (Strings{root / "usr/bin/firefox", kUrl}));
   platform::ClearRegisteredApplications();
+  platform::SetRootForTesting("");
+}
+
+// A known browser that is not installed still gets a command, with an empty program; the path takes
+// its place once the program's file exists under the root.
+TEST(BrowserHelperTest, LaunchCommandBeforeAndAfterTheBrowserIsInstalled) {
+  testsupport::TempDir root;
+  platform::SetRootForTesting(root.path());
+  const struct {
+    const char* name;
+    const char* program;
+  } cases[] = {
+      {"chrome", "usr/bin/google-chrome"},
+      {"firefox", "usr/bin/firefox-esr"},
+      {"opera", "usr/bin/opera"},
+      {"seamonkey", "usr/bin/seamonkey"},
+  };
+  for (const auto& c : cases) {
+    const WebSSOBrowserInfo info(c.name);
+    std::string error;
+    Strings command;
+    EXPECT_FALSE(BrowserHelper::isBrowserInstalled(info, error)) << c.name;
+    EXPECT_EQ(error, "browser-not-installed") << c.name;
+    EXPECT_TRUE(BrowserHelper::getBrowserLaunchCommand(c.name, kUrl, command)) << c.name;
+    EXPECT_EQ(command, (Strings{"", kUrl})) << c.name;
+
+    testsupport::WriteFile(root / c.program, "");
+    EXPECT_TRUE(BrowserHelper::isBrowserInstalled(info, error)) << c.name;
+    EXPECT_TRUE(BrowserHelper::getBrowserLaunchCommand(c.name, kUrl, command)) << c.name;
+    EXPECT_EQ(command, (Strings{root / c.program, kUrl})) << c.name;
+  }
   platform::SetRootForTesting("");
 }
 
@@ -125,6 +159,16 @@
     platform::SetRootForTesting("");
   }
 
+  // Copies the recorder to usr/bin/`program` under the root, where a browser is found without being
+  // registered. The folders are opened whatever the umask, since the console user starts it.
+  void InstallUnderRoot(const std::string& program) {
+    for (const char* folder : {"root", "root/usr", "root/usr/bin"}) {
+      std::filesystem::create_directory(dir_ / folder);
+      std::filesystem::permissions(dir_ / folder, static_cast<std::filesystem::perms>(0755));
+    }
+    std::filesystem::copy_file(recorder_, dir_ / ("root/usr/bin/" + program));
+  }
+
   Strings Opened(size_t count) const { return opener_.Lines(count); }
   // Lists the QEVWrapper calls first and the IngestWrapper calls after them, whatever order they
   // were sent in. EventsOf uses the same order, so the two lists can be compared directly.
@@ -176,6 +220,27 @@
     return line.find("failed with return code 2. Opening URL in default browser") !=
            std::string::npos;
   })) << testing::PrintToString(errors);
+}
+
+// Nothing is registered or laid out here: the names are known, but their command has no program.
+TEST_F(OpenInBrowserTest, ABrowserThatIsNotInstalledFallsBackToTheDefaultBrowser) {
+  platform::SetOpenerProgram(recorder_);
+  for (const char* name : {"safari", "seamonkey"}) {
+    record_->clearCalls();
+    EXPECT_TRUE(openUrlInExternalBrowser(name, kUrl)) << name;
+    EXPECT_EQ(Events(), EventsOf("zeq-webSSO-openBrowser-fallback", name, "system-browser"))
+        << name;
+  }
+  EXPECT_EQ(Opened(2), Strings(2, std::string("65534 ") + kUrl));
+}
+
+TEST_F(OpenInBrowserTest, ABrowserFoundUnderTheRootStartsWithoutBeingRegistered) {
+  InstallUnderRoot("firefox");
+  // As no default opener exists, only the copy under the root can write the line.
+  platform::SetOpenerProgram(dir_ / "no-opener");
+  EXPECT_TRUE(openUrlInExternalBrowser("firefox", kUrl));
+  EXPECT_EQ(Opened(1), Strings{std::string("65534 ") + kUrl});
+  EXPECT_EQ(Events(), EventsOf("zeq-webSSO-openBrowser-success", "firefox", "browser"));
 }
 
 // "Chrome" passes the installed check, but the launch knows only "chrome".
